The shortened and split forms of the demo document change what sections play but ignore when their captions show. A section that loses elements in the shortened form keeps captions timed for the longer loop, so some can never appear and others run past its end. In the split form the right half repeats the left second by second, so nobody can tell whether a screen really plays two sections. Captions of a section cut short should fit the loop that is left, and the right half should play in the opposite order, captions still matching their pictures.

The shortened and split forms are both made by changing the finished JSON, and neither change takes account of time. An overlay carries a start and an end second within its section's loop, and the length of that loop is the sum of duration_in_secs over the section's elements. Once elements are removed or copied, the windows that were right in the full form can be wrong or unhelpful, and nothing in shorten or splitLast looks at them.

In shorten this is an outright mismatch. The function cuts every section to at most two elements, and its comment says that overlays are not touched. So a section that played three elements now plays two, while its overlays are still timed for three.

The horizontal layout's first section shows it with numbers. It plays 8, 5 and 8 seconds, and the shortened form keeps the first two elements, which makes a loop of 13 seconds running from second 0 to second 12. The overlay from 14 to 21 is still written out although the loop never reaches second 14. The overlays from 8 to 13 and from 0 to 21 also end at seconds that the loop no longer has.

In splitLast the windows are correct, but they tell the viewer nothing. The right half is a full copy of the left with a new place, width and position, and with "-b" behind its identifiers. Both halves therefore play the same elements with the same captions at the same seconds. A screen that wrongly played the left playlist in both halves would look exactly like one that works. The demo service passes its current variant to sampleDocument, so running screens do receive this form.

Both cases lack the same piece of information, the length of the loop, so I start with a small helper, loopSeconds, that adds up the durations of a playlist. It reads them from the JSON, because shorten and splitLast work on the finished JSON. Windows include their end and count from 0, so the last second of a loop is its length minus one, and both users of the helper need that value.

For the shortened form I add trimOverlays, which drops an overlay that starts after the last second and otherwise cuts its end to that second. In the example the last second is 12. The overlay from 14 to 21 goes, the one from 8 to 13 becomes 8 to 12, and the one from 0 to 21 becomes 0 to 12. The comparison is strict, so an overlay that starts exactly on the last second stays and shows for that one second.

I could instead move the caption from second 14 to a place inside the shorter loop, but it was timed for a part of the loop that has been cut, so it would appear over the wrong element. Dropping it is the honest result. The overlays that stay keep their identifiers and their order, which agrees with what the comment above shorten already promises for sections and elements. An inactive overlay is treated like the others, since its window describes the same loop.

I call trimOverlays only where shorten really erases elements, inside the existing size check. A section that already has two elements or fewer plays the same loop as in the full form, so its overlays should read the same there as well. The shortened form then differs from the full one only where something has been taken away, and that keeps the two easy to compare.

For the right half I considered a few ways of making it different. A new caption such as a label for each side would need a spot clear of the words drawn in the pictures, and finding one means checking those pictures. Starting the right half with its second element would do nothing for a strip that holds a single picture. Playing the loop backwards works for both layouts with the content they already have, and it needs no new text or media.

So playBackwards reverses the elements and mirrors every window: the new start is the last second minus the old end, and the new end is the last second minus the old start. Mirroring keeps each caption over the element it belonged to, because the elements are mirrored in the same way. I reverse the overlay list too, so that captions listed in order of time stay in that order.

For the horizontal strip the loop is 30 seconds and the last second is 29. Today both halves show the first caption from 0 to 14 and the second from 15 to 29. With the mirrored windows, the right half shows the second caption from 0 to 14 and the first from 15 to 29. As long as the two loops run in step, the halves never show the same words at the same moment.

The vertical layout's last section plays 8, 7 and 7 seconds, with the turn caption from 15 to 21, and its last second is 21. The right half then plays 7, 7 and 8 seconds and shows that caption from 0 to 6, exactly while the turn picture is up. The middle element runs from 8 to 14 on the left and from 7 to 13 on the right, so the halves agree from 8 to 13. The two ends of the loop still differ, and that is enough to tell the halves apart.

The mirroring assumes that each window lies within the loop, because an end past the last second would give a start below 0. That holds for the last section of both layouts, the only section that splitLast copies, so I state the requirement in a comment instead of adding a clamp that nothing reaches. The copy is changed before it is added to the array, so the left half loses only width. Its times stay as they are.

A test should pin down the numbers above: the three remaining windows of the shortened first section, and the mirrored order and windows of the right half in both orientations. It should also check that the left half keeps its own times. The full form goes through neither function, and the flipped form does not either, so their text stays the same. The comments that describe these edits have to change too, above all the one that says overlays are not touched.

@@ -3,7 +3,9 @@
  * sectionsOf lays out the sections through a fresh DocumentWriter and, for the shortened and split
  * forms, edits the finished JSON. The writer's counters supply the identifiers, so the order of
  * its calls decides them, and equal arguments give equal text. What those edits leave alone keeps
- * the identifiers it has in the full sample.
+ * the identifiers it has in the full sample. Where an edit changes what a section plays, it also
+ * works out the windows of that section's overlays again, so the seconds in the layouts below are
+ * those of the full sample.
  */
 #include "sample_document.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +126,10 @@
     // The boxes fill the screen without gaps: 1280 + 640 = 1920 across, 360 + 360 = 720 down the
     // right side, and 720 + 360 = 1080 in all. shorten keeps the first two sections and splitLast
     // halves the last, so their order matters too.
+    // Shortened, the first section plays only 8 and 5 of its 8, 5 and 8 seconds, so its loop ends
+    // with second 12: the overlays from 8 to 13 and from 0 to 21 are cut there, and the one from 14
+    // to 21 goes. Split, the right half of the strip swaps the two captions, 0 to 14 and 15 to 29,
+    // so that the halves never show the same words at once.
     return Json::array({
         w.section({0, 0, 1280, 720},
                   {w.element(picture, key(MediaLibrary::kWelcome), 8),
@@ -199,7 +206,9 @@
 // 1080 x 1920, for a screen mounted on its side.
 Json verticalSections(DocumentWriter& w) {
     // Heights add up to 608 + 400 + 912 = 1920, and the middle row to 540 + 540 = 1080. In the
-    // last section the turn overlay starts at 15, after pictures of 8 and 7 seconds.
+    // last section the turn overlay starts at 15, after pictures of 8 and 7 seconds. The right half
+    // of the split form plays that section backwards, 7, 7 and 8 seconds, and so has the turn
+    // overlay from 0 to 6.
     return Json::array({
         w.section({0, 0, 1080, 608},
                   {w.element(video, key(MediaLibrary::kVideo), 5),
@@ -238,24 +247,73 @@
     });
 }
 
+// The time a playlist takes to run through once. Seconds count from 0, so the last one of the loop
+// is one less than this.
+int loopSeconds(const Json& playlist) {
+    int seconds = 0;
+    for (const Json& element : playlist["elements"]) {
+        seconds += element["duration_in_secs"].get<int>();
+    }
+    return seconds;
+}
+
+// Fits the overlays to a loop that has become shorter. One that starts after the new last second
+// would never show, so it goes; one that starts in time but runs on is cut at that second. Inactive
+// overlays are treated alike. Those that stay keep their order and identifiers.
+void trimOverlays(Json& playlist) {
+    const int last = loopSeconds(playlist) - 1;
+    Json kept = Json::array();
+    for (Json& overlay : playlist["overlays"]) {
+        if (overlay["start"].get<int>() > last) {
+            continue;
+        }
+        overlay["end"] = std::min(overlay["end"].get<int>(), last);
+        kept.push_back(std::move(overlay));
+    }
+    playlist["overlays"] = std::move(kept);
+}
+
 // Cuts from the end, so the sections and elements that stay keep their places and identifiers.
-// Overlays are not touched.
+// The overlays of a section that loses elements are fitted to the loop that is left.
 void shorten(Json& sections) {
     constexpr std::size_t kSections = 2;
     constexpr std::size_t kElements = 2;
     // Needs at least two sections, or the iterator would pass the end; both layouts have four.
     sections.erase(sections.begin() + kSections, sections.end());
     for (Json& section : sections) {
-        Json& elements = section["playlist"]["elements"];
+        Json& playlist = section["playlist"];
+        Json& elements = playlist["elements"];
         // A section may hold a single element, such as the vertical layout's clock, and begin() +
-        // 2 would then lie past its end.
+        // 2 would then lie past its end. A section that loses nothing keeps its overlays as well.
         if (elements.size() > kElements) {
             elements.erase(elements.begin() + kElements, elements.end());
+            trimOverlays(playlist);
         }
     }
 }
 
-// The right half is a section of its own, with identifiers of its own.
+// Turns the loop round: the last element plays first, and each overlay's window is mirrored, so it
+// still lies over the element it belongs to. In a loop of 22 seconds, 15 to 21 becomes 0 to 6.
+void playBackwards(Json& playlist) {
+    // The windows must lie within the loop, or a start would fall below 0; those of the last
+    // section do in both layouts.
+    const int last = loopSeconds(playlist) - 1;
+    Json& elements = playlist["elements"];
+    std::reverse(elements.begin(), elements.end());
+    Json& overlays = playlist["overlays"];
+    for (Json& overlay : overlays) {
+        // Both are read before either is written, as each new value comes from the other old one.
+        const int start = overlay["start"].get<int>();
+        const int end = overlay["end"].get<int>();
+        overlay["start"] = last - end;
+        overlay["end"] = last - start;
+    }
+    // Overlays listed in order of time stay so.
+    std::reverse(overlays.begin(), overlays.end());
+}
+
+// The right half is a section of its own, with identifiers of its own. It plays the same loop as
+// the left one, but backwards, so that a viewer can tell the two apart.
 void splitLast(Json& sections) {
     // A reference into the array, so narrowing it changes the document, while right is a full copy
     // that can be changed apart.
@@ -269,6 +327,8 @@
     right["width"] = right["width"].get<int>() - half;
     // The writer numbers positions from 1, so after four sections the new one is 5.
     right["position"] = sections.size() + 1;
+    // Only the copy is turned round; the left half keeps the times of the full sample.
+    playBackwards(right["playlist"]);
     // The suffix keeps copies distinct from the writer's identifiers, which end in a number: s-4
     // becomes s-4-b.
     const auto renamed = [](Json& record) {
